The entity stream test writes into a string stream that accepts everything, so nothing there checks what happens when the output stops accepting bytes, as on a full disk. `write_entities` promises to return false when a write fails and to leave the rest unwritten. Please cover that promise for a large drawing, both with the helper thread allowed and with threads refused. The failure should fall on the first entity, in the middle and on the last one. The entity cut short must not be reported, because a user who is told that a truncated drawing was saved loses work.

The existing test builds its expected text entity by entity and compares it with what `write_entities` puts into a `std::ostringstream`. Such a stream takes every byte short of running out of memory, so the only early end it can show is the one that `StoppingProgress` asks for through `stop_at`. The contract of `write_entities` names two reasons to return false: the progress asks to stop, or a write fails. This test has no output that can cause the second.

The missing case matters because a failed write can go unnoticed. An `std::ostream` does not throw by default; it sets a state bit and ignores later writes. If the writer ever stopped looking at that state, it would go on formatting and reporting entities that reach nobody, and a comparison against a string stream would still succeed. A refactoring of the split between the two threads is the kind of change that could cause this.

I need an output that fails at a chosen byte. Setting `badbit` on a string stream beforehand would be shorter, but it only covers a stream that is broken before the first entity. Setting it from inside `report` would move the failure later, but always onto the boundary between two entities, and it would mix the progress with the fault. A small `std::streambuf` with a fixed amount of room behaves more like a full disk: it takes part of an entity and then refuses the remainder.

`FullDisk` overrides only `overflow`. It never sets up a put area, so the standard `xsputn` has no buffer to copy into and hands over each character through `overflow`. That function returns `eof` once `taken` has reached `room_`, and otherwise appends the character. `ostream::write` then sees fewer characters accepted than it asked for and sets `badbit`. Overriding `xsputn` as well would be faster, but it would repeat the same limit in a second place, and the text of this test is small.

The expected text is needed in both tests, so I move the loop that builds it into `text_of_first`. It keeps the 64-byte buffer and the same call to `numbered_entity`, and the existing test passes `written` to it, so its comparison stays as strict as before. The new test uses the same function twice: once to work out how much room the disk has, and once to get the whole drawing, from which it takes the prefix that should have arrived.

The sizes need some care. Entity 0 is the shortest at 13 bytes, so room for some whole entities plus 7 bytes always ends inside the next entity. With `kLeastSharedEntities` at 4096, `many` is 5 * 4096 + 37, or 20517. The values of `whole` are 0, 5000 and 20516, which put the failure on the first entity, inside the drawing and on the last entity. The last position is worth having because no later write follows that could reveal the error. I use only this large count, since the work is shared between threads only from 4096 entities up.

Take `whole` equal to 0. The disk has 7 bytes of room, takes `  0\r\nLI` and refuses the next character. The call should return false with `reports` at 0 and exactly those 7 bytes in `taken`. With the present string stream the same first entity is accepted in full and the first report follows, so this path is never entered. With `whole` equal to 5000, the last report should carry 5000, and `taken` should end 7 bytes into the entity after those.

Each position runs once with threads allowed and once with them refused, because a failure while a helper is still formatting also has to end the call cleanly. The refusal is lifted straight after the call, before any expectation, so it cannot leak into the next round. The progress gets a `stop_at` of -1, which no report count equals, so a false result can only come from the stream.

The test should pin down four things: the result is false, the bytes taken are the right prefix, the number of reports equals the number of whole entities, and those reports are in order. All four follow from the declared promise that an entity is reported once it is written. I expect the implementation to check the stream after each entity and before its report, which is probably how it already works, so the writer itself should need no change. That order still has to be confirmed in `write_entities`.

@@ -1,9 +1,11 @@
 // Entities formatted on two threads come out as one thread writes them, and
-// each is reported once it is written.
+// each is reported once it is written. A write that fails ends them there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
   std::memcpy(into, text.data(), text.size());
   return text.size();
 }
+
+// The text of entities 0 .. count - 1, formatted one after the other.
+std::string text_of_first(std::size_t count) {
+  std::string text;
+  char entity[64];
+  for (std::size_t i = 0; i < count; ++i) text.append(entity, numbered_entity(i, entity));
+  return text;
+}
+
+// A disk with room for only so many bytes: it takes those and refuses the rest.
+class FullDisk final : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  std::string taken;
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (taken.size() == room_) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 class StoppingProgress final : public Progress {
  public:
@@ -60,9 +88,7 @@
     // Stopping at report k expects exactly the first k entities in the output, because each report
     // follows its entity's write.
     const std::size_t written = c.stop_at < 0 ? c.count : static_cast<std::size_t>(c.stop_at);
-    std::string expected;
-    char entity[64];
-    for (std::size_t i = 0; i < written; ++i) expected.append(entity, numbered_entity(i, entity));
+    const std::string expected = text_of_first(written);
     std::ostringstream out;
     StoppingProgress progress(static_cast<std::int64_t>(c.count), c.stop_at);
     refuse_threads_for_testing(c.refuse_threads);
@@ -76,5 +102,27 @@
   }
 }
 
+TEST(EntityStream, EndsAtTheEntityWhoseWriteFails) {
+  const std::size_t many = 5 * kLeastSharedEntities + 37;
+  for (const bool refuse_threads : {false, true}) {
+    // How many entities fit whole: the write fails at the first, inside the drawing, at the last.
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{5000}, many - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + (refuse_threads ? " entities fit, no thread" : " entities fit"));
+      // The shortest entity, number 0, has 13 bytes, so 7 more bytes cut the next one short.
+      const std::size_t room = text_of_first(whole).size() + 7;
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      StoppingProgress progress(static_cast<std::int64_t>(many), -1);
+      refuse_threads_for_testing(refuse_threads);
+      const bool all = write_entities(out, many, 64, numbered_entity, progress);
+      refuse_threads_for_testing(false);
+      EXPECT_FALSE(all);
+      EXPECT_EQ(disk.taken, text_of_first(many).substr(0, room));
+      EXPECT_EQ(progress.reports, static_cast<std::int64_t>(whole));
+      EXPECT_TRUE(progress.in_order);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vp
